When a settings test fails, the test output gives the check that failed but not what the settings screen reported to the user, so an error shown by a refused or failed save or load goes unseen. A failing test should also print the notifications on record at its end and whether the controller was still loading or saving. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but TearDown discards it. It resets m_controller and then sets m_sink to nullptr, whether or not the test passed. A failed comparison in a settings test therefore reports its two values and nothing else. The controller reports trouble as error notifications, so the sentence that names the cause is often sitting in the sink when the test ends.

TearDown is the right place for the report, because all tests on this fixture pass through it and HasFailure() tells there whether any check has failed. I considered attaching a message to individual checks, but that would have to be repeated in many test bodies, and it would miss a failure raised by a helper. Adding a new failure when an error notification is found would be wrong, because some tests expect error notifications. The report therefore only writes to std::cerr and changes no result. I prefer std::cerr to qWarning, since a message handler in the test environment could probably intercept or count Qt warnings.

The report has to come before m_controller.reset(), because it reads the loading and saving flags, and before m_sink is cleared. The flags matter when a test stops waiting too early: "loading yes" points to a load that never finished, while "loading no" together with an error notification points to one that finished badly. TearDown can also run after a SetUp that stopped on an exception, and then the controller or the sink may not exist yet. Both pointers are therefore checked, so that the report does not crash and hide the original failure. A test that empties the sink midway gets just the notifications recorded after that point, which is why the heading says "recorded" and makes no claim about the whole test.

Take a test that expects a success notification, while the sink holds one error with the title "Printer" and the message "Offline". At present the output has the failed comparison alone, and TearDown drops the notification. With the report, the output also has "Settings controller: loading no, saving no", then "Notifications recorded: 1", then "  [error] Printer: Offline". If nothing was shown at all, the heading reads "Notifications recorded: 0", which separates a missing notification from one with an empty message. In a passing test HasFailure() is false and nothing is written.

NotificationKind is a scoped enum and has no stream output of its own, so a small switch turns it into a word. It covers the four kinds and has a fallback after the switch for any other value. No new test is needed for a report that runs only on failure. A check by hand is enough: break one expectation temporarily, confirm that the lines appear, and confirm that a green run stays quiet.

@@ -10,7 +10,37 @@
 #include "settings/locale_service.h"
 #include "support/test_accounts.h"
 
+#include <iostream>
+
 namespace zavod::test {
+
+namespace {
+
+const char* kindText(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::success:
+        return "success";
+    case NotificationKind::error:
+        return "error";
+    case NotificationKind::info:
+        return "info";
+    case NotificationKind::warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+void reportNotifications(const QList<Notification>& shown)
+{
+    std::cerr << "Notifications recorded: " << shown.size() << '\n';
+    for (const Notification& notification : shown) {
+        std::cerr << "  [" << kindText(notification.kind) << "] " << notification.title.toStdString()
+                  << ": " << notification.message.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -44,6 +74,17 @@
 
 void SettingsTest::TearDown()
 {
+    // What the screen told the user often explains a failed check. A SetUp that stopped early
+    // leaves the controller or the sink unset.
+    if (HasFailure()) {
+        if (m_controller) {
+            std::cerr << "Settings controller: loading " << (m_controller->loading.value() ? "yes" : "no")
+                      << ", saving " << (m_controller->saving.value() ? "yes" : "no") << '\n';
+        }
+        if (m_sink) {
+            reportNotifications(m_sink->shown);
+        }
+    }
     // The controller goes while the services it works with are still there.
     m_controller.reset();
     m_sink = nullptr;
